When the reachability check on the saver's help book fails, it reports two topic counts and nothing else. Whoever added a topic without linking to it then has to compare the folder with the pages by hand. The failure should give the names of the topics that no chain of links from the contents page reaches, in a stable order. The empty-topic check should also name the topic, and the book folder test should give the reason when its good folder fails to load. Please cover the reachability rule with small books of its own too.

The reachability check at the end of the saver's help book test compares `book.topics.size()` with `Reachable(book).size()`. The comparison is correct, because links in a loaded book lead only to its own topics. The weakness lies in what it says when it fails. The assertion has only two numbers to print, although both sides are computed from data that holds the names.

A small example shows the gap. Take a folder with the topics contents, first, lost and stray, where contents links to first, first links back to contents, and stray links to first. The present comparison sets 4 against 2. That tells me two topics are left out, but not that they are lost and stray. In a real help folder I would have to follow the links by hand to find out.

Such a book is not refused earlier. The contract of `LoadBook` lists an unreadable folder, a malformed topic, a missing contents page, a context answered twice and a link that names no topic. A topic that nothing links to is not among those faults, so it loads without an error. The test's own walk over the links is therefore the place where the omission shows, and its message deserves to be useful.

I want a helper, `Unreached`, that takes a `Book` and returns the names missing from the result of `Reachable`, joined with a comma and a blank. For the example above it gives "lost, stray", and for a complete book it gives an empty string. The assertion then compares with "", so a failure prints the names themselves. This also fits the way the folder tests already use an empty string to mean that nothing is wrong.

The order of the names needs some care. The header promises nothing about the order of `topics`, and a folder listing can come in any order. If I appended names while walking over `topics`, an expectation with two names could depend on the file system. Collecting them in a `std::set` first gives alphabetical order in every case, so "lost, stray" is a safe literal to compare with.

I considered returning the set itself, since the test framework can print containers. It would work, but each expectation would need an explicitly typed set in parentheses. A joined string keeps the expectations short, and it reads directly as the list of pages that still need a link. I use a set literal just once, to pin down what `Reachable` returns for a small book.

Another way would be to make `LoadBook` refuse topics that cannot be reached. That changes what the viewer accepts for everyone, and a topic opened only by its context number may be a legitimate choice in some book. The requirement belongs to the saver's book, so it should stay in the test.

I keep the count comparison beside the new one. The two agree as long as each topic has its own name, which holds for topics named after files in one folder. However, a set cannot notice a name that occurs twice in `topics`, while the count can. Keeping both means the check loses no strength, and the names come first in the output because they are the part a reader needs.

The loop over the contexts has a smaller version of the same problem. When a context is answered by a topic without blocks, `EXPECT_FALSE(topic->blocks.empty())` prints only the context number. By then `ASSERT_NE` has established that `topic` is not null, so its name can safely go into the message. The condition stays as it is. A failure for context 100 would then also say which topic answered it.

The new tests need a loaded book, and `LoadError` keeps its `Book` local. I split it: `LoadInto` loads the folder into a book that the caller owns and returns the error or an empty string, while `LoadError` calls it with a local book and returns the same text as before. Some of my tests load the same folder again after rewriting a file. The header does not say whether `LoadBook` clears what it is given, so `LoadInto` empties the book first.

With that helper, the folder test's `ASSERT_TRUE(LoadBook(dir_.path(), &book, &error))` can become a comparison of `LoadInto(&book)` with "". Today a failure there reports false and leaves the text in `error` unprinted. Afterwards the message itself appears, with the file it names. An assertion that stops the test is the right choice in the new tests as well, because following links in a book without a contents page would use a null pointer.

The first new test should pin down the names with the four topics from my example. It then mends the gap one link at a time: once first links to stray, only "lost" remains, and once stray links to lost, the result is empty. This also shows that direction matters. The link from stray to first does nothing for stray, because nobody arriving at the contents page can get to stray.

Two further cases are easy to get wrong. Topics that link to each other in a circle all have incoming links, so a check that merely looked for topics without incoming links would pass them. With contents linking nowhere, east and west must both be named, and one link from contents to west must clear both, even though west also links to itself. Similarly, a context number is not a link: a setup topic found through `ForContext(100)` still has to be named when no page leads to it.

The last case covers the passing side. A book that holds only its contents page must give an empty string. So must one whose contents page has two links in one paragraph and another in the next, with a fourth topic one step further on. I write all these links in paragraphs, since that form is the plainest use of the link syntax. The comment above `Reachable` should also say precisely that it returns names and includes the contents page, because `Unreached` relies on both facts.

@@ -1,5 +1,5 @@
-// Topic files as the viewer reads them, folders of them as books, and the
-// saver's own help book.
+// Topic files as the viewer reads them, folders of them as books, the topics
+// of a book that no link leads to, and the saver's own help book.
 #include "help_book.h"
 
 #include <gtest/gtest.h>
@@ -109,8 +109,14 @@
     // loads.
     std::string LoadError() {
         Book book;
+        return LoadInto(&book);
+    }
+    // The same for a test that goes on to look at the book. `book` is emptied first, so nothing of
+    // an earlier load stays in it.
+    std::string LoadInto(Book* book) {
+        *book = Book();
         std::string error;
-        return LoadBook(dir_.path(), &book, &error) ? "" : error;
+        return LoadBook(dir_.path(), book, &error) ? "" : error;
     }
     testing_support::TempDir dir_;
 };
@@ -136,7 +142,7 @@
 
     Book book;
     std::string error;
-    ASSERT_TRUE(LoadBook(dir_.path(), &book, &error));
+    ASSERT_EQ("", LoadInto(&book));
     // contents, first and second; the two other files are not counted.
     EXPECT_EQ(3u, book.topics.size());
     EXPECT_EQ("The Book", book.Title());
@@ -152,7 +158,8 @@
     EXPECT_EQ("the help folder " + dir_.file("missing") + " cannot be read", error);
 }
 
-// Every topic of a book, reached from the contents page through links.
+// The names of the topics that links lead to from the contents page, directly or through other
+// topics. The contents page itself is always among them.
 std::set<std::string> Reachable(const Book& book) {
     // The start page counts as seen from the beginning, so a link back to it does not queue it
     // again.
@@ -173,6 +180,80 @@
     return seen;
 }
 
+// The names of the topics that Reachable leaves out, joined with ", ", so a failed comparison says
+// which topics need a link. A book whose topics are all reached gives an empty string.
+std::string Unreached(const Book& book) {
+    const std::set<std::string> reached = Reachable(book);
+    // A set puts the names in alphabetical order, whatever order the topics have in the book.
+    std::set<std::string> left;
+    for (const Topic& topic : book.topics) {
+        if (!reached.contains(topic.name)) left.insert(topic.name);
+    }
+    std::string out;
+    for (const std::string& name : left) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// A topic that nothing links to is no fault to LoadBook, so every book here loads.
+TEST_F(BookFolderTest, TopicsThatNoLinkLeadsToAreNamed) {
+    Add("contents.topic", "title: Contents\nbook: The Book\n\n[First](first)");
+    Add("first.topic", "title: First\n\nBack to [the contents](contents).");
+    Add("stray.topic", "title: Stray\n\nOn to [the first](first).");
+    Add("lost.topic", "title: Lost\n");
+    Book book;
+    ASSERT_EQ("", LoadInto(&book));
+    // A link out of stray does not help a reader to get there.
+    EXPECT_EQ("lost, stray", Unreached(book));
+    EXPECT_EQ((std::set<std::string>{"contents", "first"}), Reachable(book));
+
+    // Each further link takes one name off the list.
+    Add("first.topic", "title: First\n\nSee [the stray](stray).");
+    ASSERT_EQ("", LoadInto(&book));
+    EXPECT_EQ("lost", Unreached(book));
+    Add("stray.topic", "title: Stray\n\nSee [the lost](lost).");
+    ASSERT_EQ("", LoadInto(&book));
+    EXPECT_EQ("", Unreached(book));
+}
+
+TEST_F(BookFolderTest, ACircleOfLinksNeedsAWayIn) {
+    Add("contents.topic", "title: Contents\nbook: The Book\n\nNo links here.");
+    Add("east.topic", "title: East\n\n[West](west)");
+    Add("west.topic", "title: West\n\n[East](east) or [west again](west)");
+    Book book;
+    ASSERT_EQ("", LoadInto(&book));
+    // Both have links to them, but none that starts at the contents page.
+    EXPECT_EQ("east, west", Unreached(book));
+    Add("contents.topic", "title: Contents\nbook: The Book\n\n[West](west)");
+    ASSERT_EQ("", LoadInto(&book));
+    EXPECT_EQ("", Unreached(book));
+}
+
+TEST_F(BookFolderTest, AContextNumberIsNoLink) {
+    Add("contents.topic", "title: Contents\nbook: The Book\n\nNo links here.");
+    Add("setup.topic", "title: Setup\ncontext: 100\n\nText.");
+    Book book;
+    ASSERT_EQ("", LoadInto(&book));
+    ASSERT_NE(nullptr, book.ForContext(100));
+    EXPECT_EQ("setup", book.ForContext(100)->name);
+    EXPECT_EQ("setup", Unreached(book));
+}
+
+TEST_F(BookFolderTest, EveryLinkOfAPageCounts) {
+    Add("contents.topic", "title: Contents\nbook: The Book\n\nAlone.");
+    Book book;
+    ASSERT_EQ("", LoadInto(&book));
+    EXPECT_EQ("", Unreached(book));
+
+    // Two links side by side, one in a later paragraph, and a topic one step further on.
+    Add("contents.topic", "title: Contents\nbook: The Book\n\n[One](one)[Two](two)\n\nThen [three](three).");
+    Add("one.topic", "title: One\n");
+    Add("two.topic", "title: Two\n");
+    Add("three.topic", "title: Three\n\n[Four](four)");
+    Add("four.topic", "title: Four\n");
+    ASSERT_EQ("", LoadInto(&book));
+    EXPECT_EQ("", Unreached(book));
+}
+
 TEST(SaverHelpBookTest, AnswersEveryContextTheProgramAsksAndEveryTopicIsReachable) {
     Book book;
     std::string error;
@@ -183,10 +264,12 @@
         // ForContext gives null for an unknown context, so the test stops here before the pointer
         // is used.
         ASSERT_NE(nullptr, topic) << context;
-        EXPECT_FALSE(topic->blocks.empty()) << context;
-    }
-    // Links in a loaded book lead only to its own topics, so equal counts mean that no topic is
-    // left out.
+        EXPECT_FALSE(topic->blocks.empty()) << context << ", answered by " << topic->name;
+    }
+    // The names come first, as they say which topics need a link.
+    EXPECT_EQ("", Unreached(book));
+    // Links in a loaded book lead only to its own topics, so the counts agree as well. They would
+    // not if two topics had the same name.
     EXPECT_EQ(book.topics.size(), Reachable(book).size());
 }
 
